While choosing the main wire, the designer is told how many conductors fit a slot, but not how thick the wire is over its enamel or how heavily the estimated main current loads it. The wire-diameter box should show both in its tool tip, so that an undersized wire is noticed early.

ShowSlotFillHint reads the wire into s.Dm and forms `insulated` from it with CalcEnamelIncrease. It uses that diameter only to work out s.Nslot, the conductor count for the coil boxes. The diameter itself is not told, and neither is the current density. A thinner wire therefore just looks better, because more conductors fit, although the same current then flows through a smaller section. The hint already runs when the wire box changes, so it is the natural place to say this.

I put the text into a small helper beside the other file-local ones and write it to the tool tip of the Dm box. Adding it to the coil tips would repeat one fact about the wire in every coil box and would change texts that are in use today. The density is the estimate s.ImEst over the bare section, pi/4 times the diameter squared. I keep it in a local variable, because a hint has no reason to write further design results into the state.

The tip is set before the count is attempted, so it does not depend on that step succeeding. With an empty wire box s.Dm becomes 0 and the tip is cleared, since a density left over from an earlier wire would mislead. The coil tips still keep their text when no count can be formed, so the comment there has to say that it means those tips. When s.ImEst is not positive, the tip gives the diameter alone. The tip uses the estimate as it stands when the hint runs; whether the estimate can change later without the hint running again still has to be checked.

Take a 0.5 mm wire and an estimated current of 1 A. Today the hint says nothing in the wire box. With the new line the tip gives the enamelled diameter and 5.09 A/mm², and a 0.6 mm wire gives 3.54 A/mm². A test should pin down these two densities, the tip without a current estimate, the empty tip for an empty wire box, and unchanged coil tips.

@@ -75,6 +75,20 @@
 }
 
 constexpr const char* kCoilTurnsMessage = "主绕组匝数未正确输入，请重新输入";
+
+// Tool tip of the wire box: the diameter over the enamel, mm, and the density of the estimated
+// main current (A) in the bare section, A/mm2, left out without an estimate. Empty without a wire.
+std::string WireBoxHint(Single dm, double insulated, Single current) {
+  if (dm <= 0.0f) return "";
+  const Single outer = static_cast<Single>(Int(insulated * 1000.0 + 0.5) / 1000.0);
+  std::string hint = "漆包线外径约" + PlainText(outer) + "mm";
+  Single density = 0.0f;
+  if (current > 0.0f && Step(density, [&] {
+        return Int(Div(current, kQuarterPi * dm * dm) * 100.0 + 0.5) / 100.0;
+      }))
+    hint += "，估算电流密度" + PlainText(density) + "A/mm²";
+  return hint + "。";
+}
 
 }  // namespace
 
@@ -535,14 +549,16 @@
 
 // Slot-fill hint: how many conductors of the wire in the box fit the conductor area of a slot
 // (mm2) at the permitted fill (%), over the insulated diameter (mm). The outer coil of a class
-// A winding shares its slot, so its box offers half of that.
+// A winding shares its slot, so its box offers half of that. The wire box tells the insulated
+// diameter and the estimated current density.
 void ShowSlotFillHint(DesignContext& ctx) {
   if (!ctx.winding) return;  // a hook of the winding window: nothing to hint without it
   WindingInput& w = *ctx.winding;
   DesignState& s = ctx.state;
   Step(s.Dm, [&] { return w.Number(WindingField("Dm")); });
   const double insulated = double(s.Dm) + CalcEnamelIncrease(s.Dm);
-  // No count for a diameter that gives none (the tips keep what they said).
+  w.SetToolTip(WindingField("Dm"), WireBoxHint(s.Dm, insulated, s.ImEst));
+  // No count for a diameter that gives none (the coil tips keep what they said).
   if (!Step(s.Nslot, [&] {
         return Int(Div(s.Aslot * w.Number(WindingField("MaxSlotFill")), insulated * insulated) /
                        100.0 +
